The rule for which file endings the converter handles, and which ending the output gets, is spelled out separately in `ConvertOne` and `SaveResult`. The texts `.xls` and `.kxdb` are repeated in both, and `SaveResult` also removes the old ending with the bare lengths 4 and 5, which must match those texts by hand. Please state each ending once in this file's code and derive the output path from it, so that the read and save steps cannot drift apart. Accepted inputs, output paths and messages must stay exactly as they are.

`ConvertOne` picks the reader from the ending of `result.strPath`: `.xls` goes to `ReadExcel`, `.kxdb` goes to `ReadDatabase`, and anything else gets the message "文件格式不正确！" and returns false. `SaveResult` then works out the direction again from the file name, using its own copy of `.xls`. It also names the output by cutting four or five characters and appending the opposite ending. The two functions therefore have to agree on the same small rule, but nothing in the code connects them.

The weakest part is the pair of numbers. The 4 in `name.size() - 4` is the length of `.xls`, and the 5 in `name.size() - 5` is the length of `.kxdb`, but only a comment says so, and only for the second one. If somebody changed an ending in one place and missed a number, the code would still compile, and the output would silently get a wrong name. `SaveResult` also relies on `ConvertOne` having refused all other endings, so a change to the accepted endings in one function can break an assumption in the other.

I want each ending to be a constant beside `kPollPeriod`, named `kWorkbookEnding` and `kDatabaseEnding`, with the naming of the output in a local function, `OutputPathFor`. That function takes the save folder and the input path, decides which of the two endings the input has, and removes as many characters as that ending is long. The lengths then come from the texts themselves, so there is no number left to keep in step. `ConvertOne` compares against the same two constants, and the comment about case-sensitive, whole-ending matches moves to them, because it describes the endings rather than one caller.

Constants alone would remove the repeated texts but leave the two `substr` branches, which differ only in the ending removed and the ending appended. A table of directions with a reader and a writer for each would go further, but the two formats have separate member functions for reading and writing, and two plain branches are easier to follow than member pointers. Recording the direction in `tagLoadResult` would avoid the second test, but that type is declared in the header and copied out to callers. A function in the unnamed namespace needs no declaration elsewhere, and it can use `FileNameOf` and `EndsWith`, which are public static members.

Take the input `in/a.kxdb` with the save folder `out`. Today the name is `a.kxdb`, which does not end in `.xls`, so five of its six characters are cut and the result is `out/a.xls`. With the new function, `inputEnding` is `.kxdb` with size 5, the remaining text is `a`, and the result is again `out/a.xls`. For `in/b.xls`, both versions cut four characters and give `out/b.kxdb`. An input such as `a.XLS` is still refused by `ConvertOne`, because the comparison stays case-sensitive.

One detail needs care in the choice between `WriteDatabase` and `WriteExcel`. That choice currently tests the file name, and I want it to test `result->strPath` directly, since `SaveResult` no longer needs the name for itself. The answer is the same, because `.xls` contains no separator: if the path ends in it, those four characters all lie after the last separator and belong to the name. The fallback also stays as it is, so a name that is not a workbook's is treated as a database's. The early return for a failed read still comes before any of this.

Nothing outside these functions has to change. `FileNameOf` and `EndsWith` are called by the result dialog and by tests, so they keep their signatures and behaviour, and the signatures of `ConvertOne` and `SaveResult` stay the same too. `strWriteError` is still cleared just before the writer runs, and the writers receive the same slot and the same path.

Since this is meant to preserve behaviour, the existing tests should pass without any adjustment. The properties worth pinning down are the output names in both directions, a base name that itself contains a dot, and the refusal of `a.XLS` and `a.xlsx`. A name such as `old.kxdb.xls` is a useful case, because only the last ending may be replaced, which gives `old.kxdb.kxdb` both today and afterwards. The engine tests already set a save path and queue files, so they are probably the right place for such checks.

@@ -19,6 +19,23 @@
 // Longest sleep of an idle engine thread. Waits have no predicate, so each loop tests its state
 // again after waking.
 constexpr auto kPollPeriod = std::chrono::milliseconds(10);
+
+// File name endings of the two formats. A match is case-sensitive and covers the whole ending:
+// "a.XLS" and "a.xlsx" have neither.
+constexpr const char* kWorkbookEnding = ".xls";
+constexpr const char* kDatabaseEnding = ".kxdb";
+
+// Path of an input's output file: the input's base name in folder, with the other format's ending.
+// Only inputs with one of the two endings are saved, so one that is not a workbook is a database:
+// "in/a.kxdb" becomes folder + "/a.xls".
+std::string OutputPathFor(const std::string& folder, const std::string& inputPath)
+{
+    const std::string name = CConvertManage::FileNameOf(inputPath);
+    const bool fromWorkbook = CConvertManage::EndsWith(name, kWorkbookEnding);
+    const std::string inputEnding = fromWorkbook ? kWorkbookEnding : kDatabaseEnding;
+    const char* outputEnding = fromWorkbook ? kDatabaseEnding : kWorkbookEnding;
+    return folder + "/" + name.substr(0, name.size() - inputEnding.size()) + outputEnding;
+}
 
 // Runs one step of a file's conversion; an exception fails the file with failure (and the
 // exception's text) instead of ending the worker thread.
@@ -190,11 +207,10 @@
 
 bool CConvertManage::ConvertOne(tagLoadResult& result, int slot)
 {
-    // The match is case-sensitive and covers the whole ending: "a.XLS" and "a.xlsx" are both
-    // refused.
-    if (EndsWith(result.strPath, ".xls"))
+    // A file with any other ending is refused without being opened.
+    if (EndsWith(result.strPath, kWorkbookEnding))
         return ReadExcel(result.strPath, slot, &result.strMessage);
-    if (EndsWith(result.strPath, ".kxdb"))
+    if (EndsWith(result.strPath, kDatabaseEnding))
         return ReadDatabase(result.strPath, slot, &result.strMessage);
     result.strMessage = "文件格式不正确！";
     return false;
@@ -252,20 +268,12 @@
     // A failed read keeps the message it already has.
     if (!result->bSuccess)
         return;
-    const std::string name = FileNameOf(result->strPath);
-    std::string out = strSavePath + "/";
-    // ConvertOne succeeds only for the two known endings, so a name that is not .xls ends in .kxdb
-    // and loses five characters: "a.kxdb" becomes "a.xls".
-    bool toDatabase = EndsWith(name, ".xls");
-    if (toDatabase)
-        out += name.substr(0, name.size() - 4) + ".kxdb";
-    else
-        out += name.substr(0, name.size() - 5) + ".xls";
+    const std::string out = OutputPathFor(strSavePath, result->strPath);
 
     // Clears the error of an earlier file, perhaps from another slot, which would otherwise show
     // in this message.
     strWriteError.clear();
-    if (toDatabase)
+    if (EndsWith(result->strPath, kWorkbookEnding))
         WriteDatabase(slot, out);
     else
         WriteExcel(slot, out);
